Drag failures in the drag control are silent or mishandled. If the drag event or the manager cannot be allocated, creation should fail with null and log the cause, rather than crash or return a control that can never drop. When the manager ignores a second drag, or does not show a drag node because there is no main scene or the node already has a parent, the log should say so and identify the control. A DragBegin handler that ends the drag, for example by leaving the stage, must not leave the manager holding that control as its source and ignoring later drags.

The drag code has several points where something goes wrong and nobody is told. `CZorDragManager::onDragBegin` returns without a word when a source is already set, and it skips showing the drag node when any of three conditions fails. From the outside, all of these look the same: the item does not appear under the finger or does not drop, and the log gives no reason. Two further cases are worse than silent, because one can crash and the other can block later drags.

The first of these is allocation. The engine's `operator new` is `noexcept` and reports failure as null, so that factories can report it, and the factory behind `create()` returns null when `init` returns false. `InitControl`, however, always returns true. It never looks at `m_event`, and it accepts whatever `CZorDragManager::shread()` returns. A null event would crash at the first use, while a null manager would give a control that looks healthy but never finds a target.

`InitControl` is the right place for both checks, because its return value already exists for this purpose. I test `m_event` first, then fetch and test the manager, and only then enable touches, so a control that fails never gets as far as asking for them. Each failure has its own message. A subclass that overrides `InitControl` and discards the base result would hide the failure, which still has to be checked.

Returning false has a consequence for the destructor. The factory releases the failed object, so the destructor runs with `m_event` still null, and the present unconditional `m_event->release()` would turn the reported failure back into a crash. That call therefore needs a guard. The `removeDragItem` call before it is already conditional on `m_manager`.

The second case is in `longPress`. It sets `m_dragging`, calls `OnDragBegin()`, and then tells the manager regardless of what the handler did. Leaving the stage cancels every touch a control holds, and a cancelled touch ends the drag, so a handler that removes the control has finished the drag before `longPress` continues. The manager then records a control whose drag is over, and nothing obvious clears that source until the control is destroyed.

Suppose control 12 removes itself in its DragBegin handler but is kept alive by its screen. Under the present lines `m_source` becomes control 12 afterwards, and when control 15 starts a drag, the test on `m_source` makes the manager ignore it. With the new check, `m_dragging` is false after the handler, `longPress` returns, and `m_source` stays null. Control 15 then becomes the source as usual.

I considered having the manager refuse controls that are not registered, but that would change what it accepts from anyone who calls it directly. The flag in the control answers the precise question, namely whether this drag is still running, and it also covers a handler that calls `OnDragEnd()` itself. Returning early also skips the `isIgore()` test, so a handler that both ignores the event and ends the drag no longer causes a second `OnDragEnd()`. A handler that only calls `ignore()` leaves `m_dragging` set and takes the same path as today. Ending a drag in its own handler is legitimate, so I log it with `XLogInfo` rather than as an error.

In the manager, I keep the rule of one drag at a time and only make the refusal visible. If control 7 is the source and control 12 begins, the present code returns silently. The new code also returns, but first logs that the drag of control 12 is ignored because control 7 is being dragged. Object ids suit this message because they are unique within the process and never reused. Since they are 64-bit, I store them as `unsigned long long` to match `%llu`. The null test on `control` has to come first, because the id is read from it.

The combined condition for showing the node needs splitting, because its three parts mean different things. No node is a normal drag and stays quiet. A node that already has a parent may be deliberate, so it gets an information line. A parentless node without a main scene is a setup error and is logged as one. I test the parent before the scene, because a missing scene does not matter to a node that would not be added anyway. When all is well the result is unchanged: a node with scale 0.8 is still added, positioned at the event's position and scaled to 1.2.

Tests should pin down the behaviour rather than the wording. The most valuable one removes a retained control from its DragBegin handler, expects `getSource()` to be null afterwards, and then checks that another control can start a drag and become the source. Others should confirm that a second drag leaves the first source in place, and that a node with a parent, or one without a main scene, leaves `getShownNode()` null. If the allocator can be made to fail in a test, `create()` returning null without a crash deserves a case too.

@@ -46,14 +46,25 @@
 CZorDragControl::~CZorDragControl() {
   // The manager has to forget this control as entry, target and source before the object is gone.
   if (m_manager) m_manager->removeDragItem(this);
-  m_event->release();
+  // The event is missing when init failed for lack of memory.
+  if (m_event) m_event->release();
 }
 
 bool CZorDragControl::init() { return CZorControl::init() && InitControl(); }
 
 bool CZorDragControl::InitControl() {
+  // The engine's operator new reports failure as null. A control without its event or without the
+  // manager could never finish a drag, so it is not handed out at all.
+  if (!m_event) {
+    Dov::XLogError("CZorDragControl: init failed, the drag event could not be allocated");
+    return false;
+  }
+  m_manager = CZorDragManager::shread();
+  if (!m_manager) {
+    Dov::XLogError("CZorDragControl: init failed, there is no drag manager");
+    return false;
+  }
   setTouchEnabled(true);
-  m_manager = CZorDragManager::shread();
   return true;
 }
 
@@ -107,6 +118,13 @@
   // The handler runs before the manager is told, so it can put a drag node into the event that the
   // manager then reads. If the event is marked as ignored, the drag ends right away.
   OnDragBegin();
+  // A handler that takes the control off the stage has already ended the drag. The manager must not
+  // get a source whose drag is over, because it would ignore later drags.
+  if (!m_dragging) {
+    Dov::XLogInfo("CZorDragControl: drag of control %llu was ended by its DragBegin handler",
+                  static_cast<unsigned long long>(objectId()));
+    return;
+  }
   if (m_manager) m_manager->onDragBegin(this);
   if (m_event->isIgore()) OnDragEnd();
 }
@@ -245,21 +263,38 @@
 }
 
 void CZorDragManager::onDragBegin(CZorDragControl* control) {
+  if (!control) return;
+  unsigned long long id = control->objectId();
   // One drag at a time: a second control that begins while a source is set is ignored.
-  if (m_source || !control) return;
+  if (m_source) {
+    unsigned long long sourceId = m_source->objectId();
+    Dov::XLogError("CZorDragManager: drag of control %llu ignored, control %llu is being dragged",
+                   id, sourceId);
+    return;
+  }
   if (CZorTouchMask* mask = getTouchMask()) mask->onDragBegin(control);
   m_source = control;
   CZorDragEvent* event = control->getDragEvent();
   eng::Node* node = event->getDragNode();
   eng::Node* scene = m_mainScene.get();
-  // Only a node without a parent is put into the scene. It is enlarged relative to its own scale,
-  // so 0.8 becomes 1.2.
-  if (node && scene && !node->getParent()) {
-    scene->addChild(node, kShownOrder, kShownOrder);
-    m_shown = node;
-    node->setPosition(event->getPos());
-    node->setScale(node->getScale() * kShownScale);
-  }
+  // A drag without a node is allowed and shows nothing under the finger.
+  if (!node) return;
+  // Only a node without a parent is put into the scene.
+  if (node->getParent()) {
+    Dov::XLogInfo("CZorDragManager: drag node of control %llu not shown, it already has a parent",
+                  id);
+    return;
+  }
+  if (!scene) {
+    Dov::XLogError("CZorDragManager: drag node of control %llu not shown, there is no main scene",
+                   id);
+    return;
+  }
+  // The node is enlarged relative to its own scale, so 0.8 becomes 1.2.
+  scene->addChild(node, kShownOrder, kShownOrder);
+  m_shown = node;
+  node->setPosition(event->getPos());
+  node->setScale(node->getScale() * kShownScale);
 }
 
 void CZorDragManager::onDragMoveing(CZorDragControl* control) {
